When the in-memory test file aborts on a misuse, its report names only the kind of mistake, such as a handle that is not open. With several files open and a failure injected somewhere in the run, that leaves the reader guessing. The report on a bad handle should say which file operation received it, whether the handle was closed earlier or never handed out, and which handles are still open. A write through a read-only handle should report its range and handle. When an injected failure came first, the report should also say which operation it hit. The present wording should remain at the start.

The in-memory file aborts through `misuse()`, which prints one fixed string after the prefix `memory file: `. For a bad handle the string is `a handle that is not open`, and it comes from `handle()`, the lookup that `size`, `read_at`, `write_at`, `last_write_date` and `close` all go through. The text is therefore identical for a second `close` and for a `read_at` on a handle that no open ever returned.

The missing facts exist at the moment of the abort. `handle()` has the id in its parameter, the open handles in `handles_` and the next unused id in `next_id_`. The comment above it even says that ids count up without reuse and that this is how a closed handle is recognised, but the message does not pass that knowledge on. What `handle()` does not know is which operation called it.

The injected failure matters just as much. `fail_now()` counts down and fails one call, so that the callers' failure paths run, and those paths are probably where most handle mistakes happen. Once the countdown has reached 0, nothing remembers which call failed, except that `date_failed` is set when it was a `last_write_date`. A person reading the abort has to step through the run to find out, although `fail_now()` is the exact place where it is known.

I keep two small records at file scope: `served_call`, the seam call being served, and `hit_call`, the call that the latest injected failure hit. Each supported operation sets `served_call` in its first statement, and `fail_now()` copies it into `hit_call` when it fails a call. Both `handle()` and `fail_now()` are reached only after an operation has set `served_call`, so neither can see the name of an earlier operation.

An extra parameter on `handle()` and `fail_now()` would be the more direct way to pass the operation, but both are members declared in the class header, and this need does not justify changing the class. File scope is acceptable here because the constructor's comment already allows only one live object at a time, and `current_` is static for the same reason. The constructor has to clear both records, though. A fuzzer probably creates a fresh object for each input, and without the reset a report could blame a failure that was injected into an earlier file.

A record holds the operation's name and, for `read_at` and `write_at`, the count and offset. The range is worth keeping because a caller may make many reads in a row, and the bare name `read_at` would not tell them apart. I use an explicit `has_range` flag instead of treating a count of 0 as absent, since a call that moves 0 bytes is still a call with a range. Recording is a plain assignment of a few fields, and the text is built only when the process is about to abort, so ordinary calls do not allocate a string for it.

To separate a closed handle from an invented one I need the lowest id that can have been handed out. The header initialises `next_id_` to 100, and repeating that number in this file would create a second copy that could drift. The constructor body runs after the member initialisers, so it can store the starting value of `next_id_` in `first_id`. An id from `first_id` up to but not including `next_id_` that is missing from `handles_` was closed before; any other id was never returned by an open. The value `kInvalidFileHandle` gets its own wording, because it almost certainly means that the caller ignored a failed open.

Take a file opened for reading with `fail_call` at 2. The open takes handle 100 and brings the countdown to 1, and the first `close` brings it to 0 and is the call that fails. If the caller then closes handle 100 again, the present report is just `memory file: a handle that is not open`. The new one reads `memory file: a handle that is not open: close with handle 100, which was closed before; open handles: none`, followed by a second line, `memory file: the injected failure had hit close`. Together the two lines describe the bug: the caller retried a close that had failed.

The second example is a `write_at` of 16 bytes at offset 8 through handle 100, which was opened for reading, with no failure injected. Today the report stops at `a write through a handle opened for reading`. With the change it continues with `: write_at of 16 bytes at offset 8 with handle 100`, and there is no second line because `hit_call` has no name. The check itself does not move: it still comes before `fail_now()`, so the misuse aborts whatever the countdown says.

I print the line about the injected failure inside `misuse()` and not in `handle()`, so that the other reports get it as well. An open without a name, or a call to `flush`, can also be the result of a failure path gone wrong. Those callers pass string literals, which convert to the `std::string` parameter, so their texts stay as they are. The old wording also stays at the front of the two extended messages, so anything that looks for those words in the output still finds them.

The countdown must behave exactly as before. `fail_now()` still returns false without touching the counter when `fail_call` is 0, still decrements once per counted call, and still returns true only for the call that brings the counter to 0. Copying the record is the one extra step on that path. The header's `unfaulted()` sets `fail_call` to 0 while it runs its function, so calls made inside it leave `hit_call` alone, and an earlier real failure remains available for a later report.

There is one limit to the wording. Because each object's ids start again from the same number, a handle kept from an earlier object can look like one that this object closed, or even match an open one. That confusion already exists in the lookup, and the report can only speak for the live object. The comment at the top of the file also needs to change, since the supported operations now note the call before they check the handle or name.

Tests for this have to be death tests that match standard error. I would pin a second `close` after an injected failure in the first, a `read_at` with the invalid handle, and a `size` with a number that no open returned while another handle is open, so that the list of open handles is checked too. One more case should let a failure hit in one object, destroy it, and provoke a misuse in a new object, where the line about the injected failure must be absent.

@@ -1,19 +1,46 @@
 /*
  * Serves the file seam from a byte vector. The seam's functions carry no object, so the static
- * members reach the live MemoryFile through current_. Those that are supported check the handle or
- * name first, then let fail_now() count the call, and then act on the bytes; the others abort
- * through misuse().
+ * members reach the live MemoryFile through current_. Those that are supported note the call in
+ * served_call, check the handle or name, let fail_now() count the call, and then act on the bytes;
+ * the others abort through misuse().
  */
 #include "z512/testing/memory_file.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
-[[noreturn]] void misuse(const char* what) {
-  std::fprintf(stderr, "memory file: %s\n", what);
+// A seam call as a misuse report tells it. Only read_at and write_at have a range.
+struct SeamCall {
+  const char* name;  // null: no call
+  bool has_range;
+  uint32_t count;
+  uint64_t offset;
+};
+
+// What the reports need beyond the members. File scope is enough, as only one MemoryFile lives at a
+// time; its constructor sets all three anew.
+SeamCall served_call{};   // the supported call made last
+SeamCall hit_call{};      // the call that the latest injected failure hit
+FileHandle first_id = 0;  // the id that the first open returns
+
+std::string describe(const SeamCall& call) {
+  std::string text = call.name;
+  if (call.has_range) {
+    text += " of " + std::to_string(call.count) + " bytes at offset " + std::to_string(call.offset);
+  }
+  return text;
+}
+
+// A misuse often sits in the caller's failure path, so the report also names the call that failed.
+[[noreturn]] void misuse(const std::string& what) {
+  std::fprintf(stderr, "memory file: %s\n", what.c_str());
+  if (hit_call.name != nullptr) {
+    std::fprintf(stderr, "memory file: the injected failure had hit %s\n", describe(hit_call).c_str());
+  }
   std::abort();
 }
 
@@ -26,6 +53,10 @@
 // still compile.
 MemoryFile::MemoryFile() {
   current_ = this;
+  // A report must not blame a failure that was injected into an earlier object.
+  served_call = SeamCall{};
+  hit_call = SeamCall{};
+  first_id = next_id_;
   file_seam = FileSeam{open,  size,    read_at, write_at, flush,   last_write_date,
                        close, replace, remove,  name_exists, cut_back, file_identity};
 }
@@ -40,19 +71,35 @@
   if (fail_call == 0) return false;
   // With fail_call 3, two calls pass (3 to 2 to 1) and the third reaches 0 and fails; 0 then means
   // no more failures.
-  return --fail_call == 0;
+  if (--fail_call != 0) return false;
+  hit_call = served_call;
+  return true;
 }
 
 // The reference points into handles_, so it is invalid after an open or a close. Ids count up from
-// 100 without reuse, which is how a closed handle is recognised.
+// 100 without reuse, so an id below next_id_ that is missing here belongs to a closed handle.
 MemoryFile::Handle& MemoryFile::handle(FileHandle id) {
   for (Handle& h : handles_) {
     if (h.id == id) return h;
   }
-  misuse("a handle that is not open");
+  std::string what = "a handle that is not open: " + describe(served_call) + " with ";
+  if (id == kInvalidFileHandle) {
+    what += "the invalid handle that a failed open returns";
+  } else {
+    const bool closed = id >= first_id && id < next_id_;
+    what += "handle " + std::to_string(id) + (closed ? ", which was closed before" : ", which no open returned");
+  }
+  // The open ones show whether the caller mixed up two handles.
+  what += "; open handles:";
+  if (handles_.empty()) what += " none";
+  for (const Handle& h : handles_) {
+    what += " " + std::to_string(h.id) + (h.writable ? " (read and write)" : " (read)");
+  }
+  misuse(what);
 }
 
 FileHandle MemoryFile::open(FileName name, FileOpenMode mode) {
+  served_call = SeamCall{"open", false, 0, 0};
   MemoryFile& f = *current_;
   if (name.narrow == nullptr && name.wide == nullptr) misuse("open without a name");
   // fail_now() stands first so that the call is counted even when the open would fail anyway.
@@ -62,6 +109,7 @@
 }
 
 int MemoryFile::size(FileHandle file, uint64_t* size) {
+  served_call = SeamCall{"size", false, 0, 0};
   MemoryFile& f = *current_;
   f.handle(file);
   if (f.fail_now()) return 0;
@@ -70,6 +118,7 @@
 }
 
 int MemoryFile::read_at(FileHandle file, void* buffer, uint32_t count, uint64_t offset, uint32_t* moved) {
+  served_call = SeamCall{"read_at", true, count, offset};
   MemoryFile& f = *current_;
   f.handle(file);
   *moved = 0;
@@ -84,8 +133,12 @@
 }
 
 int MemoryFile::write_at(FileHandle file, const void* buffer, uint32_t count, uint64_t offset, uint32_t* moved) {
-  MemoryFile& f = *current_;
-  if (!f.handle(file).writable) misuse("a write through a handle opened for reading");
+  served_call = SeamCall{"write_at", true, count, offset};
+  MemoryFile& f = *current_;
+  if (!f.handle(file).writable) {
+    misuse("a write through a handle opened for reading: " + describe(served_call) + " with handle " +
+           std::to_string(file));
+  }
   *moved = 0;
   // Nothing is written in part: with the default limit of 1048576, 16 bytes at 1048570 would end
   // at 1048586, so the write fails with moved at 0.
@@ -102,6 +155,7 @@
 }
 
 int MemoryFile::last_write_date(FileHandle file, FileDate* date) {
+  served_call = SeamCall{"last_write_date", false, 0, 0};
   MemoryFile& f = *current_;
   f.handle(file);
   if (f.fail_now()) {
@@ -116,6 +170,7 @@
 }
 
 int MemoryFile::close(FileHandle file) {
+  served_call = SeamCall{"close", false, 0, 0};
   MemoryFile& f = *current_;
   const Handle* h = &f.handle(file);
   // The handle goes before the failure is counted, so closing again after a failed close aborts.
